The long-run sample count test is weaker for some rules than for others. For fixed patterns it compares the two calculator calls with each other and checks the sum once per 15 frames, so a reordered count inside a later period passes. Frame rates 25, 50 and 100 are missing from the long run. The far-frame check expects only floor totals, and after a reset only the first count is compared.

Please hold floor, ceiling, truncated and pattern pairs to independently known counts and totals, including far frames, and check the whole opening sequence after a reset. Keep the existing checks.

The loop over the common rate pairs judges each rule differently. For F and C it compares every count with the difference of two exact totals. For a digit it has no expected count: it only asserts that the calculator's total equals the running sum of the calculator's own counts, plus one comparison with ExactFloor whenever n + 1 is a multiple of 15. So the fixed patterns, whose order is the least obvious, get the loosest check.

Take the pattern 401, 401, 400, 400, 400, which adds up to 2002 per five frames. Suppose the calculator wrongly starts its seventh period with 400, 401, 401, 400, 400, and SamplesBeforeFrame makes the same mistake. At n = 30 both the running sum and the total are 12412, so the present lines accept the frame. At n = 44 the sum is 18018, exactly 400.4 times 45, so the periodic check passes as well. The fault goes unseen.

The cause is that the test has no independent statement of what a pattern demands beyond its opening frames. The calculator's interface promises counts that add up exactly over a repeating period, so one period is enough to work out every later count and total. With such a model, the same faulty run fails at n = 30, because the expected total is six times 2002 plus 401, which is 12413.

I put this model into a small class, RuleTotals, which takes a rule letter and a pair of rates and gives the total before frame n. F and the general rule use ExactFloor, C uses ExactCeiling, D multiplies one truncated share by n, and a digit adds whole periods and then the opening counts of the period that n breaks into. A frame's expected count is then the difference of two neighbouring totals, which is how the F and C branches already work.

The alternative is one more branch in the loop that indexes a pattern by n modulo its length. That would fix the counts but not the totals, and a check on far frames would need the same arithmetic a second time. With one source for both, the loop loses its branch per rounding rule, and another test can ask the same question about any frame number.

I don't want to type the nine patterns a second time. The rows of the count table labelled P and a digit already hold one whole period followed by the count that opens the next, so PatternPeriod finds the row by that label and leaves out the final count. This makes the label more than text for a failure trace, and the comment above the table has to say so. Otherwise someone could reword a label or shorten a row without knowing that the long run depends on it.

A missing row must not crash the test program. An empty period would lead to a division by zero, so PatternPeriod records a failure and returns a single zero count. The period member also starts as a single zero, so an unknown rule letter expects zero samples and fails at the first frame whose total is not zero.

The general rule stays a special case. Its extra samples may sit one frame off the exact share, so demanding exact counts there would be wrong. For that rule I keep what is asserted today: the total equals the exact floor, and the running sum differs from it by at most 1. The equality of total and running sum stays for the other rules, although it now follows from the count and total checks. It is cheap and states directly that the two calls agree. The comparison with the exact share every 15 frames stays too, because it guards the pattern rows themselves against a typing mistake.

The whole frame rates 25, 50 and 100 belong in the long run as well. Nearly all of their shares at the common sampling rates are whole numbers, for example 1764 samples at 44100 and 25, so D is a safe expectation there. The exception is 100 at 22050, where the share is 220.5. That pair rounds up, so its letter is C and its total after three frames is 662, not 660.

Because whole shares cannot tell truncation from the other roundings, those rows alone do not prove much about D. The case that does is 50 at 11025, where the count is 220 each time and two frames give 440. I use this pair for the far frames. At frame 2147483647 the total must be 472446402340, while the floor of 220.5 times that number would be 473520144163. A calculator that slipped back to exact shares there would be off by more than a thousand million samples.

The existing far-frame test is, as its name says, about the exact floor, so it has no way to expect a ceiling, truncated or pattern total. For the pattern of 2002 samples per five frames, frame 2147483647 lies two frames into a period. The right total is 429496729 times 2002 plus 802, which is 859852452260, while the floor is 859852452258. I therefore add a separate test that asks RuleTotals instead of bending the floor test. It walks the whole rule table and then adds the pair with the half sample.

For the frame numbers I take 1234567, 65536 * 1024 and the two largest INT values. They fall at different positions of a 15-frame period, namely 7, 4, 6 and 7 frames in, so the partial sum matters each time. From 65536 * 1024 on, even the smallest share in the table, 16000 at 120, gives a total beyond 32 bits. That is where a product of periods and samples calculated in a narrow type would go wrong. The long run probably never gets near such totals. The return type is INT64 and the interface describes the result as the samples of frames 0 to n-1, so these expectations ask for nothing beyond the contract.

The reset check has a smaller hole of the same sort. With the pattern 401, 401, 400, 400, 400 and six counts consumed, the next count is the second of a period, 401, which is also the opening count. A ResetCounter that did nothing would pass. Comparing the full list exposes it, since the run without a reset would continue 401, 400 and not 401, 401. The stronger comparison includes the old one, because the first count is part of the list.

The new arithmetic needs std::accumulate, so the numeric header comes in. The sums start from INT64 zero, because a sum of UINT values started from a plain 0 would be an int. The comment explaining the rule letters has to mention D now that the table uses it. Nothing in the calculator changes, and on a correct calculator the stricter expectations should hold from the first frame to the last.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   return static_cast<INT64>((product + numerator - 1) / numerator);
 }
 
+// The row of a fixed pattern is labelled P and its digit, and PatternPeriod finds it by that label.
+// It must list one whole period and then the count that opens the next.
 // The label in rule appears in failure traces; its letters match the rule rows further down. D
 // cases repeat one truncated count, so 11025 / 50 = 220.5 gives 220 each time and 440 after two
 // frames, not 441. At 10 samples and 25 frames per second that count would be 0, so the general
@@ -115,15 +118,62 @@
     auto calc = MakeCalc(c.samplesPerSec, c.numerator, c.denominator);
     EXPECT_EQ(NextCounts(calc.Get(), int(c.firstCounts.size())), c.firstCounts);
     EXPECT_EQ(calc->SamplesBeforeFrame(c.n), c.samplesBefore);
-    // The counter now stands after the listed frames, and for a changing sequence only a reset
-    // brings back the opening count.
+    // The counter now stands after the listed frames. The next count alone may equal the opening
+    // one by chance, so the whole listed sequence must come back after a reset.
     calc->ResetCounter();
-    EXPECT_EQ(calc->NextFrameSampleCount(), c.firstCounts[0]);
-  }
-}
-
-// Which rule each common pair of rates follows: F floor, C ceiling, - the
-// general rule, a digit a fixed pattern (checked above).
+    EXPECT_EQ(NextCounts(calc.Get(), int(c.firstCounts.size())), c.firstCounts);
+  }
+}
+
+// One whole period of the fixed pattern with this digit, taken from its row in kCountCases.
+std::vector<UINT> PatternPeriod(char digit) {
+  for (const auto& c : kCountCases) {
+    if (c.rule[0] == 'P' && c.rule[1] == digit) return {c.firstCounts.begin(), c.firstCounts.end() - 1};
+  }
+  ADD_FAILURE() << "kCountCases has no row for pattern " << digit;
+  return {0};
+}
+
+// The totals that a rule letter demands for a pair of rates, worked out without the calculator.
+class RuleTotals {
+ public:
+  RuleTotals(char rule, INT samplesPerSec, INT numerator, INT denominator)
+      : rule_(rule), samplesPerSec_(samplesPerSec), numerator_(numerator), denominator_(denominator) {
+    if (std::isdigit(rule)) period_ = PatternPeriod(rule);
+  }
+
+  // The samples of frames 0 to n-1.
+  INT64 Before(INT64 n) const {
+    switch (rule_) {
+      case 'F':
+      case '-':
+        return ExactFloor(n, samplesPerSec_, numerator_, denominator_);
+      case 'C':
+        return ExactCeiling(n, samplesPerSec_, numerator_, denominator_);
+      case 'D':
+        // Each frame drops the fraction of its share; nothing is carried over.
+        return n * ExactFloor(1, samplesPerSec_, numerator_, denominator_);
+      default: {
+        // The whole periods, then the opening counts of the period that n breaks into.
+        const auto first = period_.begin();
+        const INT64 length = INT64(period_.size());
+        return n / length * std::accumulate(first, period_.end(), INT64{0}) +
+               std::accumulate(first, first + n % length, INT64{0});
+      }
+    }
+  }
+
+ private:
+  char rule_;
+  INT samplesPerSec_;
+  INT numerator_;
+  INT denominator_;
+  // Never empty, so that an unknown letter fails its checks instead of dividing by zero.
+  std::vector<UINT> period_ = {0};
+};
+
+// Which rule each common pair of rates follows: F floor, C ceiling, D one truncated count for every
+// frame, - the general rule, a digit a fixed pattern (its period is listed above).
 struct RuleRow {
   INT numerator;
   INT denominator;
@@ -138,6 +188,7 @@
     {12000, 1001, "FFFCFFFF"}, {12, 1, "CFFFFFFF"}, {15000, 1001, "--12FCF3"},  {15, 1, "FFFCFFFF"},
     {24000, 1001, "---FFFFF"}, {24, 1, "F-FCCFFF"}, {30000, 1001, "--F4F5F6"},  {30, 1, "---FFFFF"},
     {60000, 1001, "--7FFFF8"}, {60, 1, "---CFFFF"}, {120000, 1001, "--CFF9FF"}, {120, 1, "---FCFFF"},
+    {25, 1, "DDDDDDDD"},       {50, 1, "DDDDDDDD"}, {100, 1, "DCDDDDDD"},
 };
 
 TEST(SampleCalc, EveryCommonPairFollowsItsRuleOverALongRun) {
@@ -150,30 +201,23 @@
       SCOPED_TRACE(std::to_string(row.numerator) + "/" + std::to_string(row.denominator) + " at " + std::to_string(s) +
                    " rule " + rule);
       auto calc = MakeCalc(s, row.numerator, row.denominator);
+      const RuleTotals expected(rule, s, row.numerator, row.denominator);
       INT64 running = 0;
       for (int n = 0; n < kFrames; ++n) {
         const INT64 count = calc->NextFrameSampleCount();
-        if (rule == 'F') {
-          // A frame's count is the difference of two rounded totals, so rounding errors never pile
-          // up. At 44100 and 30000/1001 the share is 1471.47 and the totals are 1471, 2942 and
-          // 4414, giving counts of 1471, 1471 and 1472. ASSERT ends the test at the first mismatch
-          // instead of reporting thousands.
-          ASSERT_EQ(count, ExactFloor(n + 1, s, row.numerator, row.denominator) -
-                               ExactFloor(n, s, row.numerator, row.denominator));
-        } else if (rule == 'C') {
-          ASSERT_EQ(count, ExactCeiling(n + 1, s, row.numerator, row.denominator) -
-                               ExactCeiling(n, s, row.numerator, row.denominator));
-        }
         running += count;
         // Frames 0 to n have been counted by now, so the matching total is the one before frame n
-        // + 1.
+        // + 1. ASSERT ends the test at the first mismatch instead of reporting thousands.
         const INT64 total = calc->SamplesBeforeFrame(n + 1);
+        ASSERT_EQ(total, expected.Before(n + 1)) << "frame " << n;
         if (rule == '-') {
           // The general rule's extra samples may sit one frame off the
           // exact share; its total is the exact floor.
-          ASSERT_EQ(total, ExactFloor(n + 1, s, row.numerator, row.denominator));
           ASSERT_LE(std::abs(running - total), 1);
         } else {
+          // A frame's count is the difference of two totals. At 44100 and 30000/1001 the share is
+          // 1471.47 and the totals are 1471, 2942 and 4414, giving counts of 1471, 1471 and 1472.
+          ASSERT_EQ(count, expected.Before(n + 1) - expected.Before(n)) << "frame " << n;
           ASSERT_EQ(total, running) << "frame " << n;
         }
         // Every pattern adds up to the exact share over its period.
@@ -183,6 +227,27 @@
       }
     }
   }
+}
+
+// Every common pair keeps to its own rule at far frames too, where the totals outgrow 32 bits. A
+// ceiling, truncated or pattern total may differ from the exact floor there.
+TEST(SampleCalc, SamplesBeforeFrameKeepsToItsRuleForFarFrames) {
+  const auto checkFarFrames = [](char rule, INT s, INT numerator, INT denominator) {
+    SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator) + " at " + std::to_string(s) +
+                 " rule " + rule);
+    auto calc = MakeCalc(s, numerator, denominator);
+    const RuleTotals expected(rule, s, numerator, denominator);
+    for (INT n : {1234567, 65536 * 1024, 2147483646, 2147483647}) {
+      EXPECT_EQ(calc->SamplesBeforeFrame(n), expected.Before(n)) << "frame " << n;
+    }
+  };
+  for (const auto& row : kRuleRows) {
+    for (std::size_t column = 0; column < std::size(kSamplingRates); ++column) {
+      checkFarFrames(row.rules[column], kSamplingRates[column], row.numerator, row.denominator);
+    }
+  }
+  // The D pairs of the table have whole shares. This one drops half a sample in every frame.
+  checkFarFrames('D', 11025, 50, 1);
 }
 
 // SamplesBeforeFrame is exact where the running sum of doubles would drift,
